Traffic cars take no notice of each other. Each one drives at the speed that its distance to its own waypoint gives, so two cars that come close stay close, and two that share a spot drive on as one.

A car with another close ahead on the loop should slow down until there is room again, both on foot and while the player rides. It should never stop for the other car, so the traffic cannot lock up. Its wheels and engine should match the lower speed. A car with a free road must drive exactly as it does today.

The forward speed of a traffic car depends on one number. On foot, carStep translates the car by bandSpeed(d) plus kCreep, where d is the distance to its current waypoint. While the player rides, fixedUpdate translates it by bandSpeed(carDist[i]). Neither expression refers to another car, so nothing reacts when two of them are nearly touching.

Closeness also persists. Two cars with the same target and the same distance get the same speed, so their gap never changes. The fall guard in carStep can create exactly this situation: a car below kFallGuard is put on waypoint 0 and given target 1, whether or not another car is there. From then on the two run around the loop as one shape, and nothing in the movement code pulls them apart.

I want a share of the band speed for each car, which I call pace. It is 1 on a free road and falls as the car ahead gets nearer. A gap of 12 or more gives 1, a gap of 6 or less gives 0.3, and the values between lie on a straight line. The top band speed is 12 units a second, so the slowing starts about one second behind the leader.

The first choice is how to measure "ahead". A test along the car's forward direction needs tolerances for lane width, heading and height, and it loses the leader once that car has turned a corner. The cars already follow one shared list of waypoints, so I measure along that list instead. The gap is my remaining distance, plus the segments from my target to the other car's target, minus the other car's remaining distance. A car on a neighbouring leg of the loop is then far away by road even if it is close in space.

Road distance alone can also mislead. Two cars can have the same target and similar remaining distances while they approach it from opposite sides. I therefore skip any car that is 12 or more units away in a straight line. For a real follower the straight line is not noticeably longer than the road, so this check costs nothing, and it also saves the walk over the waypoints for most pairs.

The second choice is when to measure. If each car looked at the others just before it moved, car 1 could see car 2 slightly ahead, slow down and still move past it. Car 2 would then see car 1 ahead and slow down too, and the pair could trade places like this frame after frame without separating. So all four values are computed from one set of positions before any car moves. With a common target, one car's gap is then exactly the negative of the other's, and only one of them gives way. If the gap is exactly 0, the lower car number leads.

The values need a place to live between that measurement and the steps that use them. The signature of carStep is fixed by the class declaration, and this change should stay within the implementation. One component drives all four cars, so an array at file scope is enough. It is rewritten at the start of each movement pass, in update after the pause check and in fixedUpdate after its own early return, so an old value never drives a car.

The lower limit of 0.3 matters as much as the slope. If a follower could drop to 0, a short loop could leave every car waiting for the next one, and while riding there is not even kCreep to break that. At 0.3 a follower still rolls, but a leader on a free road in the same band is more than three times as fast, so the pair separates. I scale only the band speed and add kCreep whole, since that constant applies whatever the band.

Take a player on foot, with car 1 at 21 units and car 2 at 30 units from the same waypoint, one behind the other. Today both are beyond 10, so both move at 12 + 0.2 = 12.2 units a second and the gap stays 9. With the new lines car 2 has a gap of 9, halfway between 6 and 12, so its pace is 0.65 and it moves at 12 × 0.65 + 0.2 = 8 units a second. Car 1 keeps 12.2. While riding, with a step of 0.02 seconds, car 2 moves 0.156 instead of 0.24.

Now take both cars on waypoint 0 after a fall, with target 1 lying 20 units away. Today each does 12.2 and they never part. With the new lines the gap is 0, car 1 leads by number, and car 2 drives at 12 × 0.3 + 0.2 = 3.8. The gap grows by 8.4 units a second at first, and car 2 speeds up again once the gap passes 6. The restart itself still puts a car on waypoint 0 at once, so two cars may overlap there briefly.

The walk over the waypoints needs care at its ends. wayPointTotal is the last index, so index 20 is followed by 0 when it is 20. carStep already has that rule, and I move it into one small function that both places use, so they cannot drift apart. The walk ends as soon as the sum reaches 12. It also gives up with a free road if a waypoint is missing or if it has gone around the whole loop without meeting the other target, which protects against a target index outside the loop. A car that is switched off, or that has no transform or waypoint, neither holds others back nor is held back.

What the player sees and hears has to agree with the lower speed. The wheel meshes turn by giraRoda[i] a second, so I multiply by pace where the rotation is applied and leave giraRoda itself alone, because the spin() view reports it. At a pace of 0.65, a rate of 450 turns the wheels at 292.5 degrees a second. The value of 1 that update stores after a traffic ejection goes through the same multiplication, so the comment there needs a small correction. For the engine, the far pitch target of 0.8 drops with the pace, to 0.7125 at 0.65 and 0.625 at 0.3. A switch between two fixed targets would flutter for a car that hovers around a gap of 12.

A free road must give exactly the present results. I compute the pace as 1 minus a reduction, so without a leader it is exactly 1, and multiplying by it changes neither the movement nor the spin nor the pitch target. Cars that a scene starts less than 12 units apart on the road will now spread out, which is the purpose. Whether 6 and 12 suit the size of the car bodies still has to be checked in the running game.

Tests should pin down the 9-unit case for both movement paths, a lone car at 12.2, and two cars on one spot, where only the higher number slows. A case with targets on either side of a waypoint belongs there too: with 6 units left to waypoint 5, 18 units from 5 to 6, and the other car 15 units short of 6, the gap is 6 + 18 − 15 = 9. Further cases are a pair whose walk passes from the last index to 0, a leader that is switched off, and two cars 12 or more units apart in space with similar remaining distances.

@@ -2,10 +2,16 @@
  * Steps four cars each frame in a fixed order: carStep turns the car and stores its waypoint
  * distance in carDist, then wheelStep and soundStep read that value to choose steering, spin and
  * engine pitch. Forward movement has two homes, carStep while the player is on foot and
- * fixedUpdate while riding, so a car is not driven by both. Other code asks for a horn through the
+ * fixedUpdate while riding, so a car is not driven by both. Before either moves a car, measurePace
+ * sets in pace the share of the band speed each car may use, by the road left to the car ahead;
+ * the wheel spin and the engine pitch follow it. Other code asks for a horn through the
  * static horn, which update hands to Bibi as a timed sequence. A pause stops both movement paths.
  */
 #include "game/world/Carros.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +36,14 @@
 constexpr float kNext = 4;         // the next waypoint is taken within this
 constexpr float kFar = 10;         // beyond this the front wheels steer and the engine runs high
 constexpr float kFallGuard = 20;   // below this height a car starts the loop again
+constexpr float kGapFull = 12;     // from this gap on a car drives freely: a second at the top speed
+constexpr float kGapTight = 6;     // at this gap and below a following car is at its slowest
+constexpr float kSlowest = 0.3f;   // the share of the band speed left then
+
+// The share of its band speed each car drives at, used at 1..4: 1 on a free road, less behind
+// another car. One component drives all the traffic, so one array serves; measurePace rewrites it
+// before every movement pass and nothing is carried over.
+std::array<float, Carros::kCars + 1> pace{};
 
 // The heading of a look rotation from `from` to `to`: its turn about the vertical only.
 Quaternion headingTo(const Vector3& from, const Vector3& to) {
@@ -43,6 +57,67 @@
 
 bool seen(const engine::Renderer* r) { return r && r->isVisible(); }
 
+// `last` is the last index, not a count: with 20, waypoint 20 is followed by 0, so the list needs
+// 21 entries.
+int nextWaypoint(int k, int last) { return k >= last ? 0 : k + 1; }
+
+// The distance car n still has to its waypoint, or -1 for a car that takes no part in the
+// traffic: switched off, or without a waypoint to drive to.
+float remaining(Carros& c, int n) {
+    const auto i = static_cast<std::size_t>(n);
+    const engine::Transform* wp = slots::at(c.wpA, c.curr[i]);
+    if (!wp || !c.carT[i] || !c.carGo[i] || !c.carGo[i]->activeInHierarchy()) return -1;
+    return Vector3::Distance(c.carT[i]->position(), wp->position());
+}
+
+// The road from a car with `mine` left to waypoint `from` up to a car with `theirs` left to
+// waypoint `to`, measured along the loop so that it holds around corners. With one common target a
+// negative result means the other car is behind.
+float roadGap(Carros& c, float mine, int from, float theirs, int to) {
+    float gap = mine - theirs;
+    int k = from;
+    for (int steps = 0; k != to; ++steps) {
+        const int next = nextWaypoint(k, c.wayPointTotal);
+        const engine::Transform* a = slots::at(c.wpA, k);
+        const engine::Transform* b = slots::at(c.wpA, next);
+        // A target outside the loop is never met: once around, the road counts as free.
+        if (!a || !b || steps > c.wayPointTotal) return kGapFull;
+        gap += Vector3::Distance(a->position(), b->position());
+        // Further segments only add to the gap.
+        if (gap >= kGapFull) return kGapFull;
+        k = next;
+    }
+    return gap;
+}
+
+// Written as 1 less a reduction, so a free road gives exactly 1 and leaves the speeds untouched.
+// The floor above 0 keeps a ring of cars from all waiting for each other.
+float paceFor(float gap) {
+    const float held = std::clamp((kGapFull - gap) / (kGapFull - kGapTight), 0.0f, 1.0f);
+    return 1 - (1 - kSlowest) * held;
+}
+
+// Sets every car's pace from one set of positions, before any car moves: measured between the
+// moves, two cars side by side could each find the other ahead and both stay slow.
+void measurePace(Carros& c) {
+    std::array<float, Carros::kCars + 1> left{};
+    for (int n = 1; n <= Carros::kCars; ++n) left[static_cast<std::size_t>(n)] = remaining(c, n);
+    for (int n = 1; n <= Carros::kCars; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        pace[i] = 1;
+        if (left[i] < 0) continue;
+        for (int m = 1; m <= Carros::kCars; ++m) {
+            const auto j = static_cast<std::size_t>(m);
+            if (m == n || left[j] < 0) continue;
+            // Cars coming to one waypoint from different sides can have similar distances left.
+            if (Vector3::Distance(c.carT[i]->position(), c.carT[j]->position()) >= kGapFull) continue;
+            const float gap = roadGap(c, left[i], c.curr[i], left[j], c.curr[j]);
+            // On the very same spot the lower number goes first.
+            if (gap > 0 || (gap == 0 && m < n)) pace[i] = std::min(pace[i], paceFor(gap));
+        }
+    }
+}
+
 }  // namespace
 
 // The strict comparisons leave 0 at exactly 4 and 10; with the player on foot, kCreep still
@@ -73,6 +148,8 @@
         return;
     }
     const bool onFoot = !PlayerMode::riding(MovPlayer::movAct);
+    // Also while riding, when carStep does not move the cars: the wheels and the engine read it.
+    measurePace(*this);
     for (int n = 1; n <= kCars; ++n) {
         const auto i = static_cast<std::size_t>(n);
         if (carGo[i] && carGo[i]->activeInHierarchy()) carStep(n, dt, onFoot);
@@ -81,7 +158,7 @@
         if (horn == n) startSequence(Bibi(n));
     }
     // This value stays, since wheelStep sets a spin only while colCarOut is 0: the wheels barely
-    // turn, at 1 degree a second.
+    // turn, at 1 degree a second, or less for a car held back.
     if (Car::colCarOut == 1)
         for (int n = 1; n <= kCars; ++n) giraRoda[static_cast<std::size_t>(n)] = 1;
 }
@@ -95,10 +172,10 @@
     t->setRotation(engine::slerpToward(t->rotation(), headingTo(t->position(), wp->position()), kTurnRate, dt));
     const float d = Vector3::Distance(t->position(), wp->position());
     carDist[i] = d;
-    if (onFoot && Car::colCarOut == 0) t->translate(Vector3{0, 0, (bandSpeed(d) + kCreep) * dt});
-    // wayPointTotal is the last index, not a count: with 20, waypoint 20 is followed by 0, so wpA
-    // needs 21 entries.
-    if (d < kNext) curr[i] = curr[i] >= wayPointTotal ? 0 : curr[i] + 1;
+    // Only the band speed gives way to a car ahead; kCreep is added whole.
+    if (onFoot && Car::colCarOut == 0)
+        t->translate(Vector3{0, 0, (bandSpeed(d) * pace[i] + kCreep) * dt});
+    if (d < kNext) curr[i] = nextWaypoint(curr[i], wayPointTotal);
     if (t->position().y < kFallGuard) {
         if (const engine::Transform* first = slots::at(wpA, 0)) t->setPosition(first->position());
         curr[i] = 1;
@@ -123,9 +200,11 @@
     const engine::Transform* aim = w[static_cast<std::size_t>(aimWheel[i] == 2 ? 2 : 1)];
     const Quaternion look = wp && aim ? headingTo(aim->position(), wp->position()) : pivot->rotation();
     // Spins at the rate left by the previous frame, as giraRoda is set further down; the second
-    // wheel likewise copies the pivot before it turns.
+    // wheel likewise copies the pivot before it turns. The pace comes in here and not in giraRoda,
+    // which keeps the rate of a free road.
+    const float turn = giraRoda[i] * pace[i] * dt;
     for (engine::Transform* r : rodaRot[i])
-        if (r) r->rotate(Vector3{giraRoda[i] * dt, 0, 0}, engine::Space::Self);
+        if (r) r->rotate(Vector3{turn, 0, 0}, engine::Space::Self);
     if (second) second->setRotation(pivot->rotation());
     const float d = carDist[i];
     engine::Transform* ahead = w[3];
@@ -166,7 +245,11 @@
     if (seen(somDist[i]) || (hornBz[i] && hornBz[i]->enabled())) {
         src->setEnabled(true);
         src->setVolume(engine::easeToward(src->volume(), 0.5f, 2, dt));
-        if (carDist[i] > kFar) src->setPitch(engine::easeToward(src->pitch(), 0.8f, 1, dt));
+        // A car held back runs lower: at the slowest pace the target is 0.625, just above the 0.6
+        // of a near waypoint. It slides with the pace, so a car at the edge of the gap does not
+        // flutter between two pitches.
+        const float high = 0.8f - 0.25f * (1 - pace[i]);
+        if (carDist[i] > kFar) src->setPitch(engine::easeToward(src->pitch(), high, 1, dt));
         if (carDist[i] < kFar) src->setPitch(engine::easeToward(src->pitch(), 0.6f, 2, dt));
     } else if (src->enabled()) {
         // The target lies below the 0.05 cutoff because an ease only nears its target: aiming at
@@ -179,9 +262,11 @@
 void Carros::fixedUpdate() {
     if (Menu::pause || !PlayerMode::riding(MovPlayer::movAct)) return;
     const float h = engine::Time::deltaTime();
+    // Measured again in each step, since several steps can fall into one frame.
+    measurePace(*this);
     for (int n = 1; n <= kCars; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        if (carT[i]) carT[i]->translate(Vector3{0, 0, bandSpeed(carDist[i]) * h});
+        if (carT[i]) carT[i]->translate(Vector3{0, 0, bandSpeed(carDist[i]) * pace[i] * h});
     }
 }
 
